The server tests for the data module can set up only a single company. `serverCompany` always uses the folder `0001`, and a second call in the same test would forget the first data folder and leave it behind on the server's data root. Let a test create several companies under one data root that is cleaned up afterwards. Use this to cover moving the company connection to another company, the in-use answer when a connection other than the module's own is open, in-use answers that differ between companies, and a drop that leaves a neighbouring company usable.

`serverCompany` is the fixture's way to get a company database in a place the server's file procedures may reach. It takes no argument, builds a new unique `dataRoot` on each call, and always creates `/DATA/0001` below it. That is enough for a test that needs one company, but the in-use question and the company connection are really about telling companies and connections apart, and one folder cannot show that.

Calling it twice in a test is worse than merely awkward. If `FB_TEST_FILEOPS_ROOT` is `/srv/t`, the first call sets `dataRoot` to `/srv/t/u1` and returns `/srv/t/u1/DATA/0001`. The second call overwrites `dataRoot` with `/srv/t/u2` and returns `/srv/t/u2/DATA/0001`. The teardown removes the one folder that `dataRoot` names, so `/srv/t/u1` and its database stay on the server's data root.

I give `serverCompany` a `name` parameter with the default `0001`, and I choose `dataRoot` only while it is still empty. The same two calls, the second with `0002`, then give `/srv/t/u1/DATA/0001` and `/srv/t/u1/DATA/0002`. The existing `removeRecursively` on `dataRoot` takes both away, so the cleanup needs no change. A call without an argument still returns a folder ending in `/DATA/0001` under a fresh root.

The alternative is to keep a list of roots and remove each of them at the end. That would also stop the leftover, but it needs more state, and it would place the companies in unrelated trees. Sibling folders that differ only in their last part are the stricter input for the in-use test, because a comparison that is too loose about the path is more likely to confuse them.

One consequence needs care. Two calls with the same name in one test now point at the same file, and the second `create` would probably fail because the database already exists. That is a mistake in the test, and a loud failure is better than a silently separate folder. The comment therefore says that each name gives a company of its own.

The fixture also needs a connection that does not belong to the data module. I add `openBeside`, which fills a `TIBDatabase` owned by the test with `testsupport::databaseName` and `credentials()` and opens it. These are the same name rule and login that the fixture's `create` uses, so the connection goes to the private server and to the same file. The caller passes the object in because `TIBDatabase` cannot be copied, and as a local of the test it is closed before the teardown deletes the folders.

The first new case moves the company connection. The module connects to the first company and then to the second, and the test expects `IBDatabaseDAT` to be connected with a `DatabaseName` of the form `localhost/port:folder/vmacc2.fdb` for the second folder. It then asks the server about both. With the last argument of `AccDatInConnection` true, the module's own connection counts, so the first company must answer false and the second true. A connection left open on the first company would show up here, while a check of `DatabaseName` alone would miss it.

The second case covers a connection beside the module's own. The last parameter of `AccDatInConnection` is called `AKeepOwn`, and false leaves the module's connection out of the answer. With only the module connected the answer should be false, whereas with `other` open on the same folder it should be true. Once `other` is closed, the same call should go back to false. This matters because a user on another computer is the real reason to ask the question, and an implementation that simply answered false whenever `AKeepOwn` is false would fail the first of these checks.

The third case tells two companies apart at the same moment. `other` is open on the first folder and the module on the second. With `AKeepOwn` false, the first must answer true and the second false. If the function reported any connection on the server instead of one to the folder asked about, the second answer would be true and the test would fail. I ask with false in both checks, so the module's own connection cannot be what makes the first one true.

I leave out one expectation on purpose. Whether `IBDatabaseDAT` is connected again after an answer of true with `AKeepOwn` false is probably the intended behaviour, but I would have to check it in the data module first. The checks I write do not depend on it, because the later false answers hold whether or not the module has reconnected. The new in-use and moving cases do check that no message box appeared, since a failed query may also answer false and would otherwise pass for an idle company.

The drop test gains a neighbour. It creates `DATA/0003` with `makeCompany` next to the `DATA/0002` that gets dropped, and at the end opens the neighbour with `openBeside` and calls `TestConnected`. Opening the database says more than a file existence check, because it shows that the server still accepts it. The folders here come from the fixture's temporary folder and not from `serverCompany`, which is how this test already works, so I keep it that way. `openBeside` takes its login from the test support and not from `SysDef`, so the password and host changes in that test do not affect it.

The default argument keeps existing calls valid, and each check already in these tests stays as it is. The opening comment of the tests should mention the several companies and the extra connection, and the comment on `dataRoot` should say that the first call sets it, because later calls now reuse the value. The new cases need no further include, since the fixture header already brings in `TIBDatabase`, `credentials()` and the name helper.

@@ -1,6 +1,7 @@
 // The data module against the private server (core_server_tests): the client/server form of the
 // connections, a closed port, the in-use test through the services manager with the
-// administrator's password from the settings, and dropping a company database through the server.
+// administrator's password from the settings, also with several companies and with a connection
+// beside the module's own, and dropping a company database through the server.
 #include "DataModuleFixture.h"
 
 #include <QUuid>
@@ -61,20 +62,30 @@
         if (!dataRoot.isEmpty()) QDir(dataRoot).removeRecursively();
     }
 
-    // A company data folder inside the server's data root, where its file procedures may look.
-    QString serverCompany() {
+    // A company data folder inside the server's data root, where its file procedures may look. Each
+    // name gives a company of its own; a test must not ask for the same name twice.
+    QString serverCompany(const QString& name = QStringLiteral("0001")) {
         const QString root = qEnvironmentVariable("FB_TEST_FILEOPS_ROOT");
         // The ASSERT macros need a function returning void, so a missing setting is only recorded
         // here and the function goes on.
         EXPECT_FALSE(root.isEmpty()) << "FB_TEST_FILEOPS_ROOT is not set: run the tests through scripts/test";
-        // A fresh unique folder keeps test runs that share the server's data root apart.
-        dataRoot = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString dir = dataRoot + QStringLiteral("/DATA/0001");
+        // A fresh unique folder keeps test runs that share the server's data root apart. The
+        // companies of one test share it, so that TearDown finds them all.
+        if (dataRoot.isEmpty())
+            dataRoot = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString dir = dataRoot + QStringLiteral("/DATA/") + name;
         QDir().mkpath(dir);
         create(dir + QStringLiteral("/vmacc2.fdb"), schema::DatabaseKind::Company);
         return dir;
     }
-    // Set by serverCompany and removed with all its contents in TearDown.
+    // Opens the company database in dir on a connection the data module knows nothing of, as a
+    // user on another computer would.
+    static void openBeside(TIBDatabase& db, const QString& dir) {
+        db.DatabaseName = testsupport::databaseName(dir + QStringLiteral("/vmacc2.fdb"));
+        db.Params = credentials();
+        db.Open();
+    }
+    // Set by the first serverCompany call and removed with all its contents in TearDown.
     QString dataRoot;
 };
 
@@ -91,6 +102,21 @@
     EXPECT_FALSE(dm->fnAccDatConnected(QString(), dir + QStringLiteral("/missing"), false));
     // A failed attempt on a missing folder must not leave the module without a company connection.
     EXPECT_TRUE(dm->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(DataModuleServerTest, CompanyConnectionMovesFromOneCompanyToAnother) {
+    const QString first = serverCompany();
+    const QString second = serverCompany(QStringLiteral("0002"));
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), first, false));
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), second, false));
+    EXPECT_TRUE(dm->IBDatabaseDAT.Connected());
+    EXPECT_EQ(dm->IBDatabaseDAT.DatabaseName,
+              QStringLiteral("localhost/%1:%2/vmacc2.fdb").arg(DbPort).arg(second));
+    // The module holds one company connection, so the server must see the company it left as free
+    // and the one it moved to as used.
+    EXPECT_FALSE(dm->AccDatInConnection(1, QString(), first, true));
+    EXPECT_TRUE(dm->AccDatInConnection(1, QString(), second, true));
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
 }
 
@@ -110,6 +136,31 @@
               QStringLiteral("ログイン処理に失敗しました。以下の理由が考えられます。"));
 }
 
+TEST_F(DataModuleServerTest, InUseTestCountsAConnectionBesideTheModulesOwn) {
+    const QString dir = serverCompany();
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), dir, false));
+    TIBDatabase other;
+    openBeside(other, dir);
+    // The last argument false leaves out the module's own connection, not anybody else's.
+    EXPECT_TRUE(dm->AccDatInConnection(1, QString(), dir, false));
+    other.Close();
+    EXPECT_FALSE(dm->AccDatInConnection(1, QString(), dir, false));
+    // A failed query would answer false as well, but with a message.
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(DataModuleServerTest, InUseTestTellsTheCompaniesApart) {
+    const QString used = serverCompany();
+    const QString own = serverCompany(QStringLiteral("0002"));
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), own, false));
+    TIBDatabase other;
+    openBeside(other, used);
+    // Without the module's own connection, only the company opened beside it is in use.
+    EXPECT_TRUE(dm->AccDatInConnection(1, QString(), used, false));
+    EXPECT_FALSE(dm->AccDatInConnection(1, QString(), own, false));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
 TEST_F(DataModuleServerTest, InUseTestAsksTheServerWithTheAdministratorPasswordSetting) {
     const QString dir = serverCompany();
     ASSERT_TRUE(dm->fnAccDatConnected(QString(), dir, false));
@@ -131,6 +182,8 @@
 }
 
 TEST_F(DataModuleServerTest, DropGoesThroughTheServerAlsoOnTheLoopbackHost) {
+    // A company beside the dropped one, which the drop must leave alone.
+    const QString neighbour = makeCompany(QStringLiteral("DATA/0003"));
     const QString dir = folder(QStringLiteral("DATA/0002"));
     create(dir + QStringLiteral("/vmacc2.fdb"), schema::DatabaseKind::Company);
     // For connections this host would not take the server form, yet dropping must still go through
@@ -146,6 +199,10 @@
     SysDef.PASWORD = password;
     EXPECT_TRUE(dm->AccDatDropDatabase(QString(), dir));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/vmacc2.fdb")));
+    // Opening the neighbour shows more than its file: the server still accepts it as a database.
+    TIBDatabase other;
+    openBeside(other, neighbour);
+    EXPECT_TRUE(other.TestConnected());
 }
 
 } // namespace
